Several master-effect settings share the same default, so a test that feeds default values cannot tell when two of them are read from each other's slots. Add coverage that shows each raw value arriving in its own setting, because a mix-up would send one control's value to another effect.

The RawValues constructor fills each slot with the default of the matching field, and the ping-pong slot with 0.0f. That is a good starting point for tests that disturb one slot, but it says little about order. In Settings, delHp and revHp both default to 20, and the three equaliser gains all default to 0. If readSettings took two such fields from each other's slots, the result would still equal the defaults. The check on moved.eqPeakGain covers one gain after a change, and says nothing about that pair of high-pass settings.

What I need is a set of raw values in which no two slots agree. I add a setDistinct function to RawValues that stores i + 1 in slot i, and leave the constructor alone so that the defaults remain available to tests that want them. Going through the host tree instead would subject each value to its parameter's range and snapping, which only complicates a question about readSettings. The values need not be musically sensible, since the contract of readSettings replaces only missing or non-finite values and mentions no clamping.

With the present defaults, slots 4 and 12 both hold 20, so swapping delHp and revHp gives 20 and 20 either way. With the distinct values those slots hold 5 and 13, so a correct read gives delHp 5 and revHp 13, while a swapped read gives 13 and 5 and fails.

The new test should compare each float field with its slot through field, skipping kPingPongIndex because field returns null there. The switch slot holds 7, which is at least 0.5, so pingPong must be true. Since field and readSettings probably rely on the same ordering, an error in that ordering could cancel out in the loop. I therefore also pin delHp, revHp, eqLowGain and eqHighGain by member name, with the literal values 5, 13, 18 and 20.

@@ -33,6 +33,13 @@
             pointers[i] = &values[i];
         }
     }
+
+    // Gives every slot a value of its own, i + 1; at the switch's slot that reads as on.
+    void setDistinct()
+    {
+        for (int i = 0; i < kSettingCount; ++i)
+            values[i] = (float) (i + 1);
+    }
 };
 } // namespace
 
@@ -66,6 +73,25 @@
     const Settings moved = readSettings (raw);
     EXPECT_FLOAT_EQ (moved.eqPeakGain, 4.5f);
     EXPECT_TRUE (moved.pingPong);
+}
+
+TEST (MasterSettings, EachRawValueReachesItsOwnField)
+{
+    RawValues raw;
+    raw.setDistinct();
+    const Settings r = readSettings (raw.pointers);
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        if (i == kPingPongIndex)
+            continue;
+        EXPECT_FLOAT_EQ (*r.field (i), raw.values[i].load()) << tarvo::ParamIds::kMasterFxIds[i];
+    }
+    EXPECT_TRUE (r.pingPong);
+    // By name as well, for fields whose equal defaults would hide a swap.
+    EXPECT_FLOAT_EQ (r.delHp, 5.0f);
+    EXPECT_FLOAT_EQ (r.revHp, 13.0f);
+    EXPECT_FLOAT_EQ (r.eqLowGain, 18.0f);
+    EXPECT_FLOAT_EQ (r.eqHighGain, 20.0f);
 }
 
 TEST (MasterSettings, MissingOrNonFiniteValuesGiveDefaults)
